The helpers of the single-instance test repeat themselves. Three waits each carry their own copy of the same 20-second polling loop, two places read a text file line by line, and the path of the `doubles` folder is spelled out three times. What each wait is waiting for is buried in that machinery, and a change to the time limit has to be made in three places. Please state each of these things once, so that a helper shows just its own condition. The test must keep its checks, time limits, polling intervals and results.

The test starts real processes, so it has to wait for things that happen outside it: a main form being published, a process coming to a stop, a tray icon being shown. `WaitUntilStarted`, `Freeze` and `WaitUntilLoaded` each do this with a hand-written loop. The loop computes a deadline 20 seconds ahead on `steady_clock`, checks a condition while the deadline has not passed, sleeps, and answers false at the end.

Those three loops differ in only two respects: the condition, and the length of the sleep. `WaitUntilStarted` and `WaitUntilLoaded` sleep 10 milliseconds between attempts, while `Freeze` sleeps 1 millisecond. A reader has to compare the loops line by line to find that out, and whoever wants a different limit for a slow machine has to find the number 20 in three places. That is the cause of the awkwardness, and it calls for one function that takes the condition and the pause.

I call it `WaitUntil`, with the pause defaulting to 10 milliseconds because two of the three callers want that value. `Freeze` passes 1 millisecond explicitly, so its quicker polling stands out as a choice instead of hiding in a copy of the loop. The 20 seconds stay inside the function, since no caller needs another limit, and a parameter that always receives the same value would only add noise.

`ProgramProcess` already has `ReadUntil`, which also waits for a condition with a time limit, but it does not fit here. It reads lines from the standard output of the child process, whereas these waits look at files in the machine's folders and at the state of a process. I therefore keep the helper local to this test. I make it a template on the condition, so that it accepts both a lambda and a plain function without needing `std::function`.

The order of the steps inside the loop matters, and I keep it as it is. The deadline is checked first, then the condition, then comes the sleep. A condition that already holds is therefore answered without any sleep, and one that becomes true during the very last sleep still counts as a time-out. Asking once more after the deadline might be slightly kinder, but it would be a change of behaviour, and this work is only about structure.

The second repetition is reading a file into lines. `HasPublishedWindow` opens each candidate file and compares its lines as it reads them, while `WaitUntilLoaded` collects all the lines in a vector before it looks at them. One function, `LinesOf`, can serve both. A file that cannot be opened gives an empty vector, which matches the present result in both places: no line is read, so nothing matches.

For `HasPublishedWindow` the only difference is that a matching file is now read to its end, where today the function returns at the first matching line. These files describe one window each, so they are probably short and the extra reading should not matter. The comparison still covers the whole line. Take a file with the single line `pid=4321`. Asked about process 4321, both the present loop and `std::find` over the vector give true. Asked about process 432, both give false, because `pid=432` is not equal to `pid=4321`.

`WaitUntilLoaded` is the hardest of the three to read, because the search for the tray icon's calls sits two loops deep inside the polling. I move that search into a function of its own, `HasShownTrayIcon`, which looks at the recorded calls once and answers yes or no. The wait then becomes a single call with that function as its condition. This mirrors the existing pair of `HasPublishedWindow` and `WaitUntilStarted`, so both startup waits follow the same pattern.

The search itself must stay exact: a line that ends with `\tray-off.ico)`, directly followed by one that starts with `setText(`, directly followed by the line `show()`. Suppose the file holds just those three lines. The size is 3, the index 0 satisfies `i + 2 < 3`, and the answer is true under the present loop and in the new function alike. If the process has written only the first two lines so far, `0 + 2 < 2` is false, nothing is examined, and the wait sleeps 10 milliseconds before it reads the file again. An empty or missing file gives size 0, and `0 + 2 < 0` is false as well, so there is no access beyond the end.

The comment above `WaitUntilLoaded` explains two things at once: that a real process is loading, and why these three calls mark the end of the load. The second part belongs to the search, so it goes with `HasShownTrayIcon`, including the remark about the bus receiver and the icon's other changes. The wait keeps a short comment of its own. Without that split, the explanation would stand above a one-line function that no longer contains what it explains.

The folder `win::Machine::Root() / "doubles"` appears once in the wait for the load and twice in the setup of the test, where the folder is created and the wizard's script is written into it. These have to agree, since they name the same place on the machine. A small function `DoublesFolder` gives it one spelling. It asks for the root on each call instead of keeping a value, so it still follows whatever root the process has at that moment. The path of the calls file is now built on each attempt, which is negligible next to reading the file.

In `Freeze`, the check of `kill` stays in front of the wait, so a signal that cannot be sent still fails at once instead of after 20 seconds. The condition remains that the state equals `T`. The lambdas capture by reference, which is safe because `WaitUntil` calls them only while the enclosing function is still running. The one new include is `<algorithm>`, for `std::find`.

No new test case is needed, because the existing one goes through each of these helpers: it waits for the first copy to start and to load, freezes it, and later waits for the third copy to start. Its assertions and expectations stay as they stand. What is worth checking in review is that the two 10-millisecond waits use the default pause, that `Freeze` still passes 1 millisecond, and that the names of the script file and the calls file are unchanged.

@@ -1,6 +1,7 @@
 // Two real VLspeak4 processes on one machine root: one copy per user logon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 using ProgramProcess = vl::testing::ProgramProcess;
 
+// The machine's folder of the test doubles: their scripts and the calls they record.
+fs::path DoublesFolder() {
+    return win::Machine::Root() / "doubles";
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Asks `condition` until it holds, sleeping for `pause` after each refusal; false when it does
+// not hold within 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Whether the process has published a top-level window (its hidden main form) in the machine's
 // runtime folder, where other processes find windows.
 bool HasPublishedWindow(pid_t pid) {
@@ -29,21 +57,16 @@
     const auto folder = win::Machine::RuntimeFolder() / "windows";
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().filename().string().rfind('w', 0) != 0) continue;
-        std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
-            if (line == "pid=" + std::to_string(pid)) return true;
+        const auto lines = LinesOf(entry.path());
+        if (std::find(lines.begin(), lines.end(), "pid=" + std::to_string(pid)) != lines.end())
+            return true;
     }
     return false;
 }
 
 // Waits (a real process starting up) until it has published its main form.
 bool WaitUntilStarted(const ProgramProcess& process) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        if (HasPublishedWindow(process.pid())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] { return HasPublishedWindow(process.pid()); });
 }
 
 // The process's state letter from /proc ("R", "S", "T" stopped, "Z" ended), empty when gone.
@@ -62,12 +85,7 @@
 // window, a tooltip), which would be counted as the second copy's. The mutex it holds stays held.
 bool Freeze(pid_t pid) {
     if (kill(pid, SIGSTOP) != 0) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        if (StateOf(pid) == "T") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil([&] { return StateOf(pid) == "T"; }, std::chrono::milliseconds(1));
 }
 
 // Every window of the machine's processes draws its handle from one shared counter: an unchanged
@@ -79,24 +97,21 @@
         .load();
 }
 
-// Waits (a real process loading) until the load has shown its finished tray icon: the tray's
-// double records the icon, its text and its showing, which the load does last of all its windows
-// (the bus receiver after it makes none, and the icon's other changes set no text).
+// Whether the load has shown its finished tray icon: the tray's double records the icon, its
+// text and its showing, which the load does last of all its windows (the bus receiver after it
+// makes none, and the icon's other changes set no text).
+bool HasShownTrayIcon() {
+    const auto lines = LinesOf(DoublesFolder() / "VL4TRAY.Vl4trayCtrl.1.calls");
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i].ends_with("\\tray-off.ico)") && lines[i + 1].starts_with("setText(") &&
+            lines[i + 2] == "show()")
+            return true;
+    return false;
+}
+
+// Waits (a real process loading) until the load has shown its finished tray icon.
 bool WaitUntilLoaded() {
-    const auto calls = win::Machine::Root() / "doubles" / "VL4TRAY.Vl4trayCtrl.1.calls";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream file(calls);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-            if (lines[i].ends_with("\\tray-off.ico)") && lines[i + 1].starts_with("setText(") &&
-                lines[i + 2] == "show()")
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil(HasShownTrayIcon);
 }
 
 TEST(SingleInstance, ASecondCopyEndsAtOnceAndANewOneStartsAfterTheFirstIsGone) {
@@ -105,8 +120,8 @@
     for (const char* module : {APPDOUBLES_MODULE, VLSPEAK4_CONFIG_MODULE, VLSPEAK4_LOCALE_MODULE,
                                VLSPEAK4_BUS_MODULE, MBCOLORPICKER_MODULE})
         ASSERT_EQ(com::RegisterServer(module), S_OK);
-    fs::create_directories(win::Machine::Root() / "doubles");
-    std::ofstream(win::Machine::Root() / "doubles" / "FirstRun.WizardClass.script")
+    fs::create_directories(DoublesFolder());
+    std::ofstream(DoublesFolder() / "FirstRun.WizardClass.script")
         << "WizardRan=True\nGetPDFVersion=9\n";
     ProgramProcess first(VLSPEAK4_PROGRAM, {});
     ASSERT_TRUE(WaitUntilStarted(first));
